OrderPaths gives every tile, and every price within a tile, a fixed slice of the time budget. If improvement of a tile ends early because no move helps any more, the rest of its slice is lost, even when later tiles run out of time. A small tile whose share comes to less than a millisecond gets no time at all. Time left unused should go to the improvement still to come, in proportion to its paths, and small shares should count. Improvement may then use more of the budget than today, but the budget stays its limit.

OrderPaths computes a `share` for each tile as `budget * qint64(part.size()) / qint64(paths.size())` and hands it to `orderPart`. There, `budget / asked` splits it again between the prices asked for, and each call of ImproveTour gets `Clock::now() + budget / asked` as its deadline. All of these slices are fixed before any work is done. Nothing records how long a call of ImproveTour really takes.

That matters because ImproveTour has two ways to stop: at its deadline, or earlier when no move helps. In the second case the remainder of the slice disappears. A drawing with some easy tiles and some dense ones therefore finishes well under its budget, while the dense tiles are cut off at their deadlines. The optimiser's settings describe the ordering time as the time for the whole drawing, shared by both orders of `TravelCost::Best`, so passing the remainder on fits what callers are already told.

There is a second, smaller loss in the same expression. `budget` is in `std::chrono::milliseconds`, so the division truncates to whole milliseconds before the result becomes a `Clock::duration`. With 600 ms for 60000 paths, a tile of 50 paths is due 0.5 ms and gets 0, so its deadline has passed as soon as it is set. Keeping the budget as a `Clock::duration` from the start avoids this: under `TravelCost::Best`, on a clock that counts nanoseconds, the same tile gets 0.25 ms per price even if nothing has been left over before it.

I treat one tile under one price as a pass, and I keep two figures across all passes: the time left and the number of paths still to be improved, where a path counts once for each price. A pass gets the time left multiplied by its own paths and divided by the paths still to come. Afterwards, the time it really took comes off the first figure and its paths come off the second. A small class, `ImprovementTime`, holds both figures, and its `spend` method measures the call it runs, so the deadline and the accounting cannot drift apart.

Take 12000 paths in two tiles of 6000 under `TravelCost::Best` with 600 ms. Today each tile gets 300 ms and each pass 150 ms. If the first distance pass ends after 30 ms, the other three passes still get 150 ms each and 120 ms are lost. With the new accounting the first pass is also offered 600 * 6000 / 24000 = 150 ms. After its 30 ms, 570 ms remain for 18000 counted paths, so the next pass is offered 190 ms, and if it uses all of that, the last two are offered 190 ms each.

A simpler rule would give the whole remainder to the very next pass. I decide against it because the next pass may be a tiny tile, or one that also ends early, while a large tile further on needs the time more. Lending time only within a tile, from the distance price to the joint price, would be simpler still, but it does nothing between tiles and nothing at all when just one price is asked for. Spreading by path count keeps the rule the code has today and only applies it to what is really left.

I charge only the call to ImproveTour. The grid, the neighbour lists and the greedy tour lie outside the deadline today, since the clock is read after `nearestNeighbour` returns, and charging them now would quietly shrink the improvement of large drawings. A call may also end a little after its deadline, because ImproveTour probably looks at the clock only at intervals. That overrun is charged as well, so later passes make up for it, and the time left is held at zero so that it never becomes negative for the next pass.

The divisor needs a look. `spend` divides by the paths still to come, which would be zero only after the last pass. Each path should belong to exactly one tile, and empty tiles are probably dropped before the loop, so every call has at least its own paths in that count. With no paths there should be no tiles, and the loop body does not run. The multiplication is in clock ticks now, but even an hour in nanoseconds times a million paths is 3.6e18, which fits in 64 bits.

With a budget of zero, every pass still gets a deadline equal to the current time, as it does today. When every pass stops because no move helps, the deadlines play no part and the orders stay the same. Orders can differ only where a deadline cuts a pass short today, or where the new accounting moves a deadline far enough to matter. The visible cost is that OrderPaths may take longer than before on drawings with uneven tiles, though the improvement is still held to the budget the caller gave.

Tests should not pin exact durations, because those depend on the machine. They can check, for each `TravelCost`, that a drawing with several tiles of uneven size comes back with every path exactly once, both with a zero budget and with a short one. A generous budget should give the same order on repeated calls, since no deadline is reached then. An empty drawing should still return an empty order, which guards the division.

@@ -3,6 +3,7 @@
  * * path for a path's front and 2 * path + 1 for its back, so id ^ 1 is the other end of the same
  * path. OrderPaths splits the paths into tiles and orders each tile in turn: first a greedy
  * nearest-neighbour tour, then ImproveTour under the distance price, the joint price, or both.
+ * Time that one improvement pass leaves unused is spread over the passes still to come.
  * Each tile starts where the previous tile's tour left the pen. JointsAt turns a point into joint
  * angles, and ArmTravel prices a pen-up move by sampling those angles along the line.
  */
@@ -84,6 +85,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time for improvement, dealt out pass by pass; a pass is one tile under one price. Each pass
+// may take what is left in proportion to its paths among the paths still to come, so the time a
+// pass does not use is spread over the later ones. With 600 ms for two passes of the same size,
+// the first may take 300 ms; if it ends after 100 ms, the second may take 500 ms.
+class ImprovementTime {
+public:
+    // `paths` counts the paths of all passes, so a path counts once for each price asked for.
+    ImprovementTime(Clock::duration budget, qint64 paths) : left_(budget), pathsToCome_(paths) {}
+
+    // Calls improve(deadline) for a pass over `paths` paths (at least one) and takes the time it
+    // really used off what is left.
+    template <typename Improve> void spend(qint64 paths, Improve improve) {
+        const Clock::time_point begin = Clock::now();
+        improve(begin + left_ * paths / pathsToCome_);
+        // A pass may end a little after its deadline; the later passes make up for that.
+        const Clock::duration used = Clock::now() - begin;
+        left_ = std::max(left_ - used, Clock::duration::zero());
+        pathsToCome_ -= paths;
+    }
+
+private:
+    Clock::duration left_;
+    qint64 pathsToCome_; // of the passes not yet made
+};
+
 // The tours asked for, over end ids of the whole drawing.
 struct Tours {
     std::vector<int> byDistance;
@@ -91,9 +117,10 @@
 };
 
 // One part of the drawing (`part`: indexes of its paths) ordered on its own:
-// the greedy order from each start, improved by each price asked for.
+// the greedy order from each start, improved by each price asked for, each
+// improvement within its share of `timeLeft`.
 void orderPart(const std::vector<PathPoint>& allEnds, const std::vector<int>& part,
-               const PathPoint (&starts)[2], const bool (&wanted)[2], Clock::duration budget,
+               const PathPoint (&starts)[2], const bool (&wanted)[2], ImprovementTime& timeLeft,
                Tours& tours) {
     // Part-local ids: local path k has ends 2k and 2k + 1, copied from the drawing's path part[k].
     std::vector<PathPoint> points(part.size() * 2);
@@ -106,8 +133,6 @@
     std::vector<TourEnd> ends(points.size());
     for (size_t id = 0; id < points.size(); ++id)
         ends[id].p = points[id];
-    // The tile's budget is split evenly between the prices asked for.
-    const int asked = int(wanted[0]) + int(wanted[1]);
     for (int kind = 0; kind < 2; ++kind) {
         if (!wanted[kind])
             continue;
@@ -119,7 +144,10 @@
         }
         std::vector<int> tour = nearestNeighbour(points, starts[kind]);
         const TourEnd home{starts[kind], JointsAt(starts[kind])};
-        ImproveTour(tour, ends, home, TravelPrice(kind == 1), near, Clock::now() + budget / asked);
+        // Only the improvement is charged; the grid and the greedy tour are not.
+        timeLeft.spend(qint64(part.size()), [&](Clock::time_point deadline) {
+            ImproveTour(tour, ends, home, TravelPrice(kind == 1), near, deadline);
+        });
         std::vector<int>& whole = kind == 0 ? tours.byDistance : tours.byJoints;
         // Maps each local stop back to a drawing-wide id: stop / 2 picks the part's path, and stop
         // & 1 keeps the direction.
@@ -206,10 +234,11 @@
     PathPoint starts[2] = {start, start};
     Tours tours;
     const std::vector<std::vector<int>> parts = tiles(ends, start);
+    // Every path is improved once under each price asked for.
+    const int asked = int(wanted[0]) + int(wanted[1]);
+    ImprovementTime timeLeft(budget, qint64(paths.size()) * asked);
     for (const std::vector<int>& part : parts) {
-        // Each tile's time is in proportion to its paths.
-        const Clock::duration share = budget * qint64(part.size()) / qint64(paths.size());
-        orderPart(ends, part, starts, wanted, share, tours);
+        orderPart(ends, part, starts, wanted, timeLeft, tours);
         if (!tours.byDistance.empty())
             starts[0] = ends[size_t(tours.byDistance.back() ^ 1)];
         if (!tours.byJoints.empty())
